The terminal restore tests take each way out in the table only from a program that has never been stopped. The one test that stops the program continues it once and then leaves with `q`. A backend that loses track of the terminal after a continue could therefore still crash or be terminated with the user's terminal left raw, and the tests would pass. Each way out in the table should also be checked after a stop and a continue. Stopping twice in a row, and being killed outright while stopped, should be covered too.

The tests exist to show that the user's terminal comes back whatever happens to the program. `GivenBackOnEveryWayOut` starts the waiting probe, checks that it has taken the terminal over, and goes straight on to the key or signal in its `WayOut` parameter. So each row of the table is exercised from one starting state, a program that has held the terminal without interruption since it began.

A stop creates a second starting state. On SIGTSTP the backend has to give the terminal back, and on SIGCONT it has to take it again. After that it has been through a complete handover, and whatever it remembers about owning the terminal has been cleared and set again. That is where a mistake can hide: a flag that says the terminal is already restored, for instance, would make a later crash handler do nothing.

`GivenBackWhileStoppedAndTakenAgainOnContinue` does reach that state, but it leaves it by typing `q` and expecting exit code 0. An ordinary return probably runs different code from a fatal signal handler, so a good result there says little about SIGSEGV or SIGTERM after a continue. The same test also stops the program once only, so a stop handler that works a single time satisfies it.

Two rows show the difference. The `Exit` row has key `'e'` and exit code 3. At present `'e'` is typed at a probe that has never been stopped, and the test passes if the probe exits with 3 and the terminal is the user's afterwards. With the new test the same row also runs with SIGTSTP and SIGCONT first: the terminal must be the user's during the stop and the probe's after the continue, and only then is `'e'` typed, with 3 still expected. The `ReturnFromMain` row, with `'q'` and 0, goes through the same sequence.

For the repeated stop, suppose a backend's SIGTSTP handler is not installed again after the first continue. The present test sends one SIGTSTP, sees the terminal given back and taken again, types `q` and passes. With two rounds, the second SIGTSTP would stop that program while the alternate screen is still up, and the test would fail inside the trace labelled `stop 2`. The label matters, because a failure in the first round means something quite different from one in the second.

I considered adding a flag to `WayOut` and listing the rows again with the flag set. That doubles the table, and a row added later could easily get one variant and miss the other. Combining the rows with a boolean generator avoids the duplication, but it turns the parameter into a tuple and complicates the test names. A second `TEST_P` on the same fixture is simpler: the existing `Ways` instantiation supplies it with the same rows, and the present test keeps its name.

For that, the part that takes the way out has to be shared. The code that starts at `if (way.key)` becomes a function taking the terminal and the `WayOut`, and both parameterised tests call it. It reads the same fields as before, so the expectations of a row cannot drift apart between the two situations. The parameter is still called `way`, which means the code that reads it needs no rewording.

The steps before leaving also deserve names. One helper waits for `wait ready` and checks the takeover, one stops the program and checks that the terminal is the user's, and one continues it and checks that it has taken the terminal again and repainted. The last two hold the checks that the stop test now makes inline, including the one for `colour left on`, so that test becomes shorter and keeps its checks. It also gains a takeover check before the first stop, which it lacks today.

There is a GoogleTest detail to respect here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. If the probe never stops, sending SIGCONT and then a crash signal would only bury the real failure under later ones. I therefore wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. The shared way-out function comes last in each parameterised test, so it needs no wrapper.

The second stop needs some care with waiting. `waitForStop()` returns once the program is stopped, but the harness may still hold the status of the first stop if a continue is not reported as a change; that would have to be checked in the harness. I do not want the test to depend on it, so the stop helper also waits until the alternate screen is gone before it waits for quiet. On a first stop this costs practically nothing, and on a second one it prevents the checks from running on a screen that is merely out of date.

The remaining case is a program that is killed while stopped, which is what happens when a user suspends something and then sends it SIGKILL. SIGKILL cannot be caught, so the program gets no further chance to tidy up. If the stop gave back everything, the terminal is still the user's after the kill; if the backend had put off some part until the program's end, it would be lost. The expectation is therefore `killedBy(SIGKILL)` followed by the same `expectGivenBack` as elsewhere.

I deliberately leave out SIGSTOP. It cannot be caught either, so a program stopped that way has no opportunity to give the terminal back, and a test could only record that limitation. I also leave out a SIGTERM sent during a stop, because it stays pending until the continue, and the outcome would then depend on the order in which the two signals are handled. Neither case would say anything clear about the promise these tests are for.

The cost is one more run of the probe for each row, each with a stop, a continue and a few quiet periods of 80 ms by default. That seems acceptable for tests that already start a process per row. The condition-based waits use the harness's default timeout of 3000 ms, so a backend that hangs after a continue fails in bounded time.

What the tests should pin down afterwards is this: each row of the table gives the terminal back both from a fresh program and from a continued one, two stops in succession behave alike, and a killed stopped program leaves nothing behind. These expectations follow from what the single stop test already requires of the backend, so I expect a sound one to meet them unchanged. The opening comment should mention the continued program as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The terminal is taken over while the program runs and given back on every
 // way out: return, exit(), terminating signals, crashes, a stop, the end of
-// the input.
+// the input. A program that was stopped and continued gives it back on the
+// same ways out as one that never was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(term.title(), kUserTitle);
 }
 
+// Waits until the waiting probe shows its screen.
+void waitUntilTakenOver(Terminal& term) {
+    ASSERT_TRUE(term.waitForText("wait ready")) << term.screenText();
+    term.waitQuiet();
+    expectTakenOver(term);
+}
+
+// Stops the program as a shell's Ctrl+Z does: the terminal is the user's meanwhile.
+void stopAndExpectGivenBack(Terminal& term) {
+    ASSERT_TRUE(term.sendSignal(SIGTSTP));
+    ASSERT_TRUE(term.waitForStop().stopped()) << term.status();
+    // The status may still be that of an earlier stop: wait for the screen too.
+    ASSERT_TRUE(term.waitUntil([&] { return !term.altScreen(); })) << term.screenText();
+    term.waitQuiet();
+    expectGivenBack(term);
+}
+
+// Continues the waiting probe as a shell's fg does: it takes the terminal
+// again and repaints.
+void continueAndExpectTakenOver(Terminal& term) {
+    ASSERT_TRUE(term.sendSignal(SIGCONT));
+    ASSERT_TRUE(term.waitUntil([&] { return term.altScreen() && term.contains("wait ready"); }))
+        << term.screenText();
+    term.waitQuiet();
+    expectTakenOver(term);
+    EXPECT_TRUE(term.contains("colour left on")) << "not repainted: " << term.screenText();
+}
+
 struct WayOut {
     const char* label;
     char key;    // typed to the probe, or 0
@@ -64,13 +93,8 @@
 
 class TerminalRestore : public testing::TestWithParam<WayOut> {};
 
-TEST_P(TerminalRestore, GivenBackOnEveryWayOut) {
-    const WayOut& way = GetParam();
-    Terminal term(waitingProbe());
-    ASSERT_TRUE(term.waitForText("wait ready")) << term.screenText();
-    term.waitQuiet();
-    expectTakenOver(term);
-
+// Ends the program by `way` and checks its status and the terminal it leaves.
+void leaveAndExpectGivenBack(Terminal& term, const WayOut& way) {
     if (way.key) {
         term.type(std::string(1, way.key));
     }
@@ -86,6 +110,22 @@
         EXPECT_TRUE(status.killedBy(way.deathSignal)) << status;
     }
     expectGivenBack(term);
+}
+
+TEST_P(TerminalRestore, GivenBackOnEveryWayOut) {
+    Terminal term(waitingProbe());
+    ASSERT_NO_FATAL_FAILURE(waitUntilTakenOver(term));
+    leaveAndExpectGivenBack(term, GetParam());
+}
+
+// By then the terminal has changed hands twice more; the way out must still
+// find it taken, and give it back.
+TEST_P(TerminalRestore, GivenBackOnEveryWayOutAfterAStop) {
+    Terminal term(waitingProbe());
+    ASSERT_NO_FATAL_FAILURE(waitUntilTakenOver(term));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectGivenBack(term));
+    ASSERT_NO_FATAL_FAILURE(continueAndExpectTakenOver(term));
+    leaveAndExpectGivenBack(term, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,23 +149,30 @@
 
 TEST(TerminalRestore, GivenBackWhileStoppedAndTakenAgainOnContinue) {
     Terminal term(waitingProbe());
-    ASSERT_TRUE(term.waitForText("wait ready"));
-    term.waitQuiet();
-
-    ASSERT_TRUE(term.sendSignal(SIGTSTP));
-    ASSERT_TRUE(term.waitForStop().stopped()) << term.status();
-    term.waitQuiet();
-    expectGivenBack(term);
-
-    ASSERT_TRUE(term.sendSignal(SIGCONT));
-    ASSERT_TRUE(term.waitUntil([&] { return term.altScreen() && term.contains("wait ready"); }))
-        << term.screenText();
-    term.waitQuiet();
-    expectTakenOver(term);
-    EXPECT_TRUE(term.contains("colour left on")) << "not repainted: " << term.screenText();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTakenOver(term));
+
+    // Twice: the first stop must leave the program ready for the next.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectGivenBack(term));
+        ASSERT_NO_FATAL_FAILURE(continueAndExpectTakenOver(term));
+    }
 
     term.type("q");
     EXPECT_TRUE(term.waitForExit().exitedWith(0));
+    expectGivenBack(term);
+}
+
+// SIGKILL leaves the program no chance to tidy up: the stop must already have
+// given everything back.
+TEST(TerminalRestore, StaysGivenBackWhenKilledWhileStopped) {
+    Terminal term(waitingProbe());
+    ASSERT_NO_FATAL_FAILURE(waitUntilTakenOver(term));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectGivenBack(term));
+
+    ASSERT_TRUE(term.sendSignal(SIGKILL));
+    const ExitStatus status = term.waitForExit();
+    EXPECT_TRUE(status.killedBy(SIGKILL)) << status;
     expectGivenBack(term);
 }
 
